A click on a warp mode button can leave the main window disabled under the hourglass with no answer on its way. This happens when the mode request finds the link down at the moment of sending: the window is released, and the click then makes it busy again. The WALL button can also do this while a page is loading, because the request is dropped then and WALL, unlike the other warp modes, does not check for a load. After a mode request that finds the link down, the window should be usable. A WALL click during a load should be refused like the other modes.

GridModeClick, BtnWP2x2Click and BtnWPWallClick end in the same way. They store the new state in the image, set ConversationStep to WarpStep::ModeSent, send the request, and only then call form_.SetBusy(true). That order is safe as long as the request really leaves. It goes wrong when the send itself has something to say about the busy state.

It does have something to say. FrameSender drops the transmit buffer when the link is down or a page is loading, and SendObserver declares SendDroppedLinkDown for the first case, with the stated effect of a default cursor and an enabled main window. The form implements that observer. If the notification arrives during SendWarpMode or SendFrame, it releases a window that is not busy yet, and the SetBusy(true) that follows disables it. No answer can arrive for a frame that never left, so the chain that would normally release the window does not run.

All three handlers go on only when Connected() is true, so this needs a link that fails between that check and the write. Connected() only reads a flag in LinkFlags, so the transport can probably be down while the flag is still set. The window for this is narrow, but the result is a disabled main window, including whatever controls the operator would use to reconnect.

WALL has a second route to the same state. The 2x2 and grid handlers go through StartCursorModeClick and leave early when it refuses the click, but BtnWPWallClick has its own check, and that check is only Awaiting(). While LinkFlag::RefreshGuard is set, WALL goes on, writes WarpModeCode::Wall into the image and sends. The sender drops a frame during a load, and the observer's notification is about the link, so probably nothing releases the window at all. The keyboard shortcuts call BtnWPWallClick directly, so the handler has to refuse by itself and cannot rely on its button.

The fix for the first route is to make the window busy before the send. Whatever the send does to the busy state then stands. I want this order stated once, because three handlers need it and the reason is not obvious at the call site. A small file-local function, AwaitModeAnswer, takes the form, sets the step and makes the window busy, and its comment says why it has to come first. It needs only the form's public interface, so the page's declaration stays as it is.

I considered calling Connected() again after the send and skipping SetBusy when it is false. That relies on the flag being cleared by the time the send returns, which I would have to check, and it repeats a decision the sender has already made and reported. Testing Busy() afterwards and undoing the stored mode is worse: a window that is no longer busy could also mean that an answer has already been handled, and the undo would then discard a valid mode change.

The line-adjust buttons need care as well. SetLineAdjustAllowed(false) checks rbPoint_, which may fire a signal, and today that happens with the step already at ModeSent. I keep that relation by calling AwaitModeAnswer first, then setting the line-adjust buttons, and sending last. In 2x2 I also build the frame after both calls, so nothing runs between filling TxBuffer and SendFrame. For the grid modes, SetLineAdjustAllowed(true) enables the same two radio buttons that the handler enables by hand.

Take a click on 3x3 with the connected flag set and a transport that is down. Under the present lines the mode byte becomes 2, the step becomes 1032, the send reports the dropped link and the window is released, and then SetBusy(true) leaves Busy() true. Under the new lines Busy() is true before the send, the report releases the window, and nothing sets it again. The stored mode and the step are written as before. Whether the sender also resets the step on a drop still has to be checked, but this change does not affect it.

Now take WALL during a load, in a window whose mode byte is 2. Today the byte becomes 7, the WALL button goes down, and with the link connected the window ends up busy with no request out. With RefreshGuard added to the check, KeepModeButtons puts the previous button back and the handler returns, so the byte stays 2 and Busy() is untouched. ShowWarpGroup still runs before the check in WALL. The refusal also applies without a connection, where today the WALL button would go down during a load.

A test should use a transport that reports itself down while the connected flag is set, click 2x2, one grid mode and WALL, and expect Busy() to be false each time. A second test should set RefreshGuard, call BtnWPWallClick, and expect the mode byte, the step and the pressed button to be unchanged. On a working link, a click should still leave Busy() true and the step at WarpStep::ModeSent until the answer arrives, with line adjust enabled for the grid modes and disabled for 2x2 and WALL.

@@ -13,6 +13,18 @@
 #include "warp/warp_page.h"
 
 namespace lumera {
+
+namespace {
+
+// Makes the window wait for the answer to a mode change. Call it before the
+// request is sent: a send that finds the link down makes the window usable
+// again, and a busy state set after that would have no answer to end it.
+void AwaitModeAnswer(TMainForm& form) {
+  form.Session().ConversationStep = WarpStep::ModeSent;
+  form.SetBusy(true);
+}
+
+}  // namespace
 
 void WarpPage::SetModeDown(ModeButton b) {
   modeButtons_[b]->setChecked(true);
@@ -67,11 +79,9 @@
   BoxSession& s = Session();
   s.Image.WarpMode.Entry(Window())[0] = code;
   s.Image.CornerModeFlag.Entry(Window())[0] = 0;
-  s.ConversationStep = WarpStep::ModeSent;
+  AwaitModeAnswer(form_);
+  SetLineAdjustAllowed(true);
   SendWarpMode();
-  form_.SetBusy(true);
-  rbHLine_->setEnabled(true);
-  rbVLine_->setEnabled(true);
 }
 
 void WarpPage::BtnWP3x3Click() {
@@ -91,21 +101,22 @@
   if (!StartCursorModeClick(k2x2)) return;
   BoxSession& s = Session();
   s.Image.CornerModeFlag.Entry(Window())[0] = 1;
+  AwaitModeAnswer(form_);
+  SetLineAdjustAllowed(false);
   // A corner write is what switches the box to corner warp; its answer runs
   // the mode change's first step. The mode code stays as it was.
   ClearBuffer(s.TxBuffer);
   BuildPointWrite(s.TxFrame(), PointStore::Corners, WarpAxis::Y, form_.LinkTypeByte(), 0,
                   GetPoint(s.Image.WarpCorners.Entry(Window()), 0).y);
-  s.ConversationStep = WarpStep::ModeSent;
   form_.Sender().SendFrame();
-  form_.SetBusy(true);
-  SetLineAdjustAllowed(false);
 }
 
 void WarpPage::BtnWPWallClick() {
   BoxSession& s = Session();
   ShowWarpGroup();
-  if (Awaiting()) {
+  // While a page is loading the request would be dropped, and the window
+  // would wait for an answer that never comes.
+  if (s.Has(LinkFlag::RefreshGuard) || Awaiting()) {
     KeepModeButtons();
     return;
   }
@@ -115,10 +126,9 @@
   // The cursor stays where it is: WALL takes the curve point nearest to it.
   s.Image.WarpMode.Entry(Window())[0] = WarpModeCode::Wall;
   s.Image.CornerModeFlag.Entry(Window())[0] = 0;
-  s.ConversationStep = WarpStep::ModeSent;
+  AwaitModeAnswer(form_);
+  SetLineAdjustAllowed(false);
   SendWarpMode();
-  form_.SetBusy(true);
-  SetLineAdjustAllowed(false);
 }
 
 void WarpPage::Show() {
